The browse tests cover a failed browse only from a nearly blank start. The loaded mark is never set before a damaged schedule is read, so the check that it is false afterwards would pass even if the browse left it alone. Cancel is not tested for either browse service, and no test shows that the services still work after a browse that ended early. Please cover a failed browse that follows a successful one, a cancelled browse of task fields and of field values, and a successful browse after each. All existing checks must stay.

The two tests for an unreadable schedule say less than they seem to. The field test calls setFL_Count(2), hands a damaged file to ExtractTaskFieldsMP, and then expects FL_Count() to be 0 and FL_Loaded to be false. The count check is sound, because 2 has to become 0. The loaded check is not, because FL_Loaded starts as false in TvoSD and the test never sets it.

The value test has the same weakness and no count check to make up for it. It creates slot 1, names it Text1, browses the damaged file and expects getVL_Loaded(1) to be false. A new slot starts out not loaded, so a browse that reported UP042 and left the slot untouched would satisfy every line of that test.

This matters because of what the mark is for. The browse services promise true when the cache is filled and marked loaded, and false after Cancel or failure, with the user told and the cache reset. If a failure left the mark standing, a dialog would probably go on offering the fields of the previous schedule as if they belonged to the new one. The tests should rule that out.

The natural starting state is therefore a successful browse. A user picks a good schedule, reads its fields, then picks a damaged one. In the field test I browse schedulePath first, keep the count it gives, and assert that FL_Loaded is true before the damaged file is handed over. The value test does the same with getVL_Loaded(1).

Take the field test as an example. Under the present lines the state before the damaged browse is a count of 2 and a mark of false, and the state expected afterwards is 0 and false, so only the count has to move. Under the new lines the state before is the sample schedule's count, which the neighbouring test requires to be above 100, with the mark true. Both the count and the mark then have to change for the checks to pass.

I could instead set the mark by hand and leave out the first browse. That is shorter, and I do use it in the Cancel tests, where the point is the interruption. For the damaged file I prefer the real browse, because it also leaves the Microsoft Project facade in the state it has after real work, and the second browse has to cope with that.

Cancel is the other way a browse can end early, and no test presses it. TearDown clears the flag with setCancelled(false), so the fixture already knows that a leftover Cancel is harmful, but nothing checks that the services clear it themselves. The progress protocol requires every handler on the way out to do so, which makes it fair to check Cancelled() straight after the call.

RecordingProgress can press Cancel at a given look at the flag, where 1 is the first look. Its polls member counts the looks already made, so I ask for polls + 1. With polls at 0 that gives 1, and with polls at 7 it gives 8. A fixed 1 would work only as long as nothing in SetUp looks at the flag, and a test that silently stopped cancelling would be confusing to diagnose.

I choose the next look and not a rewrite of the counting line. The rewrites in a counted loop are limited by elapsed time, so how many there are depends on the speed of the machine. Also, a Cancel that arrives while a finished operation is closing may deliberately be ignored. The first look of a browse has neither problem, since the protocol polls at every step and a pressed flag ends the operation there.

For a cancelled browse I check what the contract promises: the answer is false, some message was shown, the flag is clear and the cache is reset. I do not check a messageId for Cancel, because I have nothing that settles which one is used, and a guessed text would make the test fragile. For the field list, the reset means a count of 0 and a mark of false, starting from 2 and true.

For the value list I check only the loaded mark after a failure or a Cancel. How much of the slot survives a reset is less certain: it may be emptied, or the whole list may be dropped. For the same reason I name the slot again before the following browse, so that the test does not depend on slot 1 still existing.

Each of the four scenarios then ends with a successful browse of the sample schedule. This shows that the server was left in a usable state and that the Cancel does not carry over. After a damaged file the new count must equal the one from the first browse, for fields and for values alike. In the damaged field test I also compare the number of messages before and after, because a successful field browse shows none.

With this many calls, repeating the full argument lists would bury the tests, so the fixture gets small helpers. browseFields and browseValues take only the path, nameValueSlot holds the setup that both value tests now spell out, and lastMessage joins the lines of the last box or gives an empty text. I keep naming the slot separate from browsing it: if setting the field name happened to clear the loaded mark, a combined helper would hide exactly the fault these tests look for.

Nothing that is checked today is lost. UP037, UP042 and the search for Damaged.xml stay, and the successful value test still makes a single browse, so its count of six progress lines is unaffected by the recorder keeping the lines of every operation. The comments at the top and above the fixture change a little, because the sample schedule now also serves the tests in which a browse fails.

@@ -1,6 +1,7 @@
 // The Microsoft Project browse services through the schedule server: the
-// task fields of a schedule and the distinct values of one task field, and
-// the failure message when the schedule cannot be read.
+// task fields of a schedule and the distinct values of one task field, the
+// failure message when the schedule cannot be read, and what a failure or a
+// Cancel leaves behind for the next browse.
 #include "tests/engine/EngineTestSupport.h"
 
 #include "core/ProgressWindow.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Fixture for both browse services. It holds the path of the sample schedule for the tests that
+// Fixture for both browse services. It holds the path of the sample schedule for the browses that
 // succeed and can write a damaged file for those that fail. The active schedule definition is
 // where the services leave their results, so the tests read them back through definition().
 class BrowseProject : public EngineTest {
@@ -47,6 +48,29 @@
         EngineTest::TearDown();
     }
     TvoSD &definition() { return *SDs->activeItem(); }
+    bool browseFields(const QString &path)
+    {
+        return engine->ExtractTaskFieldsMP(QStringLiteral("Data Source File"), path, QString());
+    }
+    // Slot 1 must exist and name its field before browseValues, whose last argument to the
+    // service is that same slot number.
+    void nameValueSlot()
+    {
+        definition().setVL_Count(1);
+        definition().setVL_TaskFld(1, QStringLiteral("Text1"));
+    }
+    bool browseValues(const QString &path)
+    {
+        return engine->ExtractTaskFieldValuesMP(QStringLiteral("Data Source File"), path, QString(),
+                                                QStringLiteral("Text1"), 1);
+    }
+    // Presses Cancel at the next look at the flag, whatever number of looks came before it.
+    void cancelNextBrowse() { ui.progress.cancelAtPoll(ui.progress.polls + 1); }
+    // The last message box, or an empty text; back() on an empty list is undefined.
+    QString lastMessage() const
+    {
+        return ui.messages.empty() ? QString() : ui.messages.back().lines.join(QLatin1Char('\n'));
+    }
     // A file that is no schedule.
     QString damagedSchedule()
     {
@@ -68,10 +92,8 @@
 
 TEST_F(BrowseProject, TaskFieldsFillTheFieldListAndMarkItLoaded)
 {
-    // The streamed text is built on failure alone and shows the last message box; the empty() test
-    // is needed because back() on an empty list is undefined.
-    ASSERT_TRUE(engine->ExtractTaskFieldsMP(QStringLiteral("Data Source File"), schedulePath, QString()))
-        << (ui.messages.empty() ? std::string() : ui.messages.back().lines.join(QLatin1Char('\n')).toStdString());
+    // The streamed text is built on failure alone.
+    ASSERT_TRUE(browseFields(schedulePath)) << lastMessage().toStdString();
     EXPECT_GT(definition().FL_Count(), 100); // every task field of the field tables
     EXPECT_TRUE(definition().FL_Loaded);
     QStringList fields;
@@ -85,25 +107,48 @@
 
 TEST_F(BrowseProject, UnreadableScheduleFailsTheFieldBrowseAndResetsTheList)
 {
-    // Starts from a list of two, so that the count of 0 below proves the failed browse emptied it.
-    definition().setFL_Count(2);
-    EXPECT_FALSE(engine->ExtractTaskFieldsMP(QStringLiteral("Data Source File"), damagedSchedule(), QString()));
+    // Starts from a filled and loaded list, so that the checks below prove the failed browse
+    // emptied it and took the mark away.
+    ASSERT_TRUE(browseFields(schedulePath)) << lastMessage().toStdString();
+    const int fieldCount = definition().FL_Count();
+    ASSERT_GT(fieldCount, 0);
+    ASSERT_TRUE(definition().FL_Loaded);
+
+    EXPECT_FALSE(browseFields(damagedSchedule()));
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().messageId, QStringLiteral("UP037"));
-    EXPECT_TRUE(ui.messages.back().lines.join(QLatin1Char('\n')).contains(QStringLiteral("Damaged.xml")));
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("Damaged.xml")));
     EXPECT_EQ(definition().FL_Count(), 0);
     EXPECT_FALSE(definition().FL_Loaded);
+
+    // The good schedule can be read again, without a further message.
+    const auto messageCount = ui.messages.size();
+    ASSERT_TRUE(browseFields(schedulePath)) << lastMessage().toStdString();
+    EXPECT_EQ(definition().FL_Count(), fieldCount);
+    EXPECT_TRUE(definition().FL_Loaded);
+    EXPECT_EQ(ui.messages.size(), messageCount);
+}
+
+TEST_F(BrowseProject, CancelledFieldBrowseResetsTheListAndTheNextOneSucceeds)
+{
+    definition().setFL_Count(2);
+    definition().setFL_Loaded(true);
+    cancelNextBrowse();
+    EXPECT_FALSE(browseFields(schedulePath));
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_FALSE(ui.progress.Cancelled()); // cleared by the browse itself, not by TearDown
+    EXPECT_EQ(definition().FL_Count(), 0);
+    EXPECT_FALSE(definition().FL_Loaded);
+
+    ASSERT_TRUE(browseFields(schedulePath)) << lastMessage().toStdString();
+    EXPECT_GT(definition().FL_Count(), 100);
+    EXPECT_TRUE(definition().FL_Loaded);
 }
 
 TEST_F(BrowseProject, TaskFieldValuesAreCountedWithoutDuplicates)
 {
-    // Slot 1 must exist and name its field before the browse; the last argument of the call is
-    // that same slot number.
-    definition().setVL_Count(1);
-    definition().setVL_TaskFld(1, QStringLiteral("Text1"));
-    ASSERT_TRUE(engine->ExtractTaskFieldValuesMP(QStringLiteral("Data Source File"), schedulePath, QString(),
-                                                 QStringLiteral("Text1"), 1))
-        << (ui.messages.empty() ? std::string() : ui.messages.back().lines.join(QLatin1Char('\n')).toStdString());
+    nameValueSlot();
+    ASSERT_TRUE(browseValues(schedulePath)) << lastMessage().toStdString();
     TvoSD &d = definition();
     // With one value alone the check for duplicates would prove nothing; the loop below also
     // relies on a filled list.
@@ -139,15 +184,40 @@
 
 TEST_F(BrowseProject, UnreadableScheduleFailsTheValueBrowse)
 {
-    // The same slot as in the successful browse, so the damaged file is what makes this one fail.
-    definition().setVL_Count(1);
-    definition().setVL_TaskFld(1, QStringLiteral("Text1"));
-    EXPECT_FALSE(engine->ExtractTaskFieldValuesMP(QStringLiteral("Data Source File"), damagedSchedule(), QString(),
-                                                  QStringLiteral("Text1"), 1));
+    // The slot is filled from the good schedule first, so the damaged file is what makes the
+    // second browse fail and the loaded mark has to be taken away.
+    nameValueSlot();
+    ASSERT_TRUE(browseValues(schedulePath)) << lastMessage().toStdString();
+    const int valueCount = definition().getVL_TaskFldValCount(1);
+    ASSERT_TRUE(definition().getVL_Loaded(1));
+
+    EXPECT_FALSE(browseValues(damagedSchedule()));
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().messageId, QStringLiteral("UP042"));
-    EXPECT_TRUE(ui.messages.back().lines.join(QLatin1Char('\n')).contains(QStringLiteral("Damaged.xml")));
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("Damaged.xml")));
     EXPECT_FALSE(definition().getVL_Loaded(1));
+
+    // Named again, because the reset need not keep the slot.
+    nameValueSlot();
+    ASSERT_TRUE(browseValues(schedulePath)) << lastMessage().toStdString();
+    EXPECT_EQ(definition().getVL_TaskFldValCount(1), valueCount);
+    EXPECT_TRUE(definition().getVL_Loaded(1));
+}
+
+TEST_F(BrowseProject, CancelledValueBrowseResetsTheListAndTheNextOneSucceeds)
+{
+    nameValueSlot();
+    definition().setVL_Loaded(1, true);
+    cancelNextBrowse();
+    EXPECT_FALSE(browseValues(schedulePath));
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_FALSE(ui.progress.Cancelled());
+    EXPECT_FALSE(definition().getVL_Loaded(1));
+
+    nameValueSlot();
+    ASSERT_TRUE(browseValues(schedulePath)) << lastMessage().toStdString();
+    EXPECT_GT(definition().getVL_TaskFldValCount(1), 1);
+    EXPECT_TRUE(definition().getVL_Loaded(1));
 }
 
 } // namespace
